In the preferences dialog tests, a step that goes wrong does not stop the test. If the dialog fails to open or close, the failure is recorded inside the fixture, but the test body carries on with a missing window or one that is still up. A folder choice that never reaches its field passes unnoticed, and so does an output device that is not the one selected. End the test at such a step, with a message saying what did not happen. Also check the chooser mode of both folder requests, not just the first, without assuming that any request was made.

The fixture's helpers promise more than they deliver. Open() says that the tests go on only once the window is modal, and it enforces that with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When the window does not appear, Open() returns early, the failure is recorded, and the calling test continues with its next line as if the dialog were there.

What follows depends on the caller. With dialogWindow null, a test that dereferences the window crashes the process, and the remaining tests in that process are lost with it. A test that only touches the controls goes on silently, because the application keeps one preferences component for its whole life, so the controls exist whether or not a window shows them. Either way, the first recorded failure is buried under later noise.

WaitUntilClosed() has the same fault. If the window never goes, its ASSERT_TRUE skips RunPendingMessages() and returns, and the caller probably reads the settings store next. After a dismissal that should write nothing, an absent key looks correct even though the dialog is still up, so that later check proves nothing.

ChangeEverything() has a quieter version of the problem. It queues a folder, posts a click and runs the message loop once through RunPendingMessages(), which lasts 20 ms. Nothing verifies that the click was handled or that folderField took the answer. Suppose the temporary folder is /tmp and the queued folder is /tmp/x/Banks. If the click is not handled in that time, the field still says /tmp, and the helper returns normally although its comment says that it changes every control. A test that then cancels and looks for an absent folder key would pass without a folder change ever having been there to discard. With the new lines, the same situation waits for the chooser for up to 10000 ms, the default limit of RunMessageLoopUntil(), and then ends the test with "the folder chooser was not asked".

I see two ways to make a failed helper stop its caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which the shared application fixtures already do in places. Here it would mean touching every opening and closing in every test, and a new test that forgets the wrapper would bring the fault back. The other is to throw from the helper. GoogleTest catches an exception that leaves the test body, reports it as a failure with its description, and still runs TearDown(), which shuts the application down.

I choose the exception. The shared test support already throws std::runtime_error when it cannot set something up, so this is not a new idea in these tests. A small static function, Require(), takes a condition and a text and throws when the condition is false. The price is that the report carries the text instead of the line of the assertion, so each text has to name the step that failed. This relies on GoogleTest's default of catching exceptions; with catching turned off, the process would end at the throw, which is still no worse than a null dereference.

With that in place, Open() requires the window to exist and then to be modal, and WaitUntilClosed() requires it to go. For a working dialog nothing differs: the same command is invoked, the same conditions are awaited, and RunPendingMessages() still follows the closing. For a dialogWindow that stays null, the present code records a failure and returns to the test, whereas the new code leaves the test with "the preferences window did not open".

The folder click deserves its own helper, because ChangeEverything() and the folder chooser test both click and then hope that 20 ms was enough. ClickFolderButton() remembers how many requests dialogs.asked holds, clicks, and waits until there are more. ChoosingDialogs records a request even when the answer is a cancellation, so the count works for both outcomes. I keep RunPendingMessages() after the wait, so anything the click leaves queued still gets its turn. ChangeEverything() then also requires folderField to show the queued folder, since a request alone does not prove that the answer arrived.

In the folder chooser test, the first click has no queued answer and the second has one. If the first click were handled late, it could take the answer meant for the second. Waiting for each request before going on removes that overlap. The check on dialogs.modes.front() has a further weakness: with no request recorded, modes is empty and front() is undefined behaviour, since the preceding EXPECT_EQ on asked does not stop the test. Comparing the whole vector with two ChooseFolder entries is safe at any length, and it also covers the second request's mode, which front() ignores.

The audio test's SelectOutput lambda only has an EXPECT_EQ on the returned error. If selecting "Speakers A" fails, the test goes on to call createStateXml() and treats whatever comes out as the saved state. OutputName() already reports the running device, or "(none)", so the lambda can require that it equals the requested name. If the device manager stayed on "(none)", the present lines would report the error and continue; the new lines report it and stop before the state is taken. I leave the EXPECT_EQ in place because its output contains the device manager's own error text.

Nothing here should alter what a healthy program has to do. Opening, closing and the folder display were already expected by the existing checks, and the output name follows from a setAudioDeviceSetup() call that returns no error. The added waits end as soon as their condition holds, so a passing run should take about as long as before.

No separate test is needed for Require() itself, because the helpers are exercised by the tests that use them. What the tests should pin down is that both folder requests ask for a folder, that the chosen folder is visible before the dialog is dismissed, and that the requested output is really running before its state is used. The opening comment should also mention that these steps throw, so that a later author does not put ASSERT back into a helper expecting it to end the test.

@@ -4,7 +4,8 @@
  * by command, changes controls, dismisses it, and waits for the window to go before it looks at
  * the stored values. Control values reach the store through OK alone. The audio device differs: a
  * change acts at once, so Cancel has to bring back the saved one. Folder choices come from a queue
- * that must be filled before the folder button's click is handled.
+ * that must be filled before the folder button's click is handled. A dialog that does not open or
+ * close, and a folder or output choice that does not arrive, throws, which ends the test there.
  */
 #include "QuarvelPreferencesComponent.h"
 
@@ -17,6 +18,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace Orvane::Common
 {
@@ -69,19 +72,42 @@
     QuarvelPreferencesComponent::SettingsComponent& Settings() { return *Preferences().GetSettingsComponent(); }
     juce::PropertiesFile& Stored() { return application->context->GetSettings(); }
 
+    // Ends the test with this text unless the condition holds. An ASSERT in a helper would only
+    // leave the helper, and the test would go on without the step; an exception leaves the test
+    // body, is reported as its failure, and TearDown still runs.
+    static void Require(bool condition, const juce::String& failure)
+    {
+        if(!condition)
+            throw std::runtime_error(failure.toStdString());
+    }
+
     void Open()
     {
         application->context->commandManager->invokeDirectly(CommandId::ShowPreferences, false);
-        ASSERT_NE(Preferences().dialogWindow, nullptr);
+        Require(Preferences().dialogWindow != nullptr, "the preferences window did not open");
         // An existing window is not enough: the tests go on only once it is modal, so that a
         // dismissal meets a dialog that is fully up.
-        ASSERT_TRUE(Testing::RunMessageLoopUntil([this] { return Preferences().dialogWindow->isCurrentlyModal(); }));
+        Require(Testing::RunMessageLoopUntil([this] { return Preferences().dialogWindow->isCurrentlyModal(); }),
+                "the preferences window did not become modal");
     }
 
     // Waits until the dialog window has gone and its completion has run.
     void WaitUntilClosed()
     {
-        ASSERT_TRUE(Testing::RunMessageLoopUntil([this] { return Preferences().dialogWindow == nullptr; }));
+        Require(Testing::RunMessageLoopUntil([this] { return Preferences().dialogWindow == nullptr; }),
+                "the preferences window did not close");
+        Testing::RunPendingMessages();
+    }
+
+    // Clicks the folder button and waits until the chooser has been asked once more. A cancelled
+    // request counts too, since the dialogs record it before they look for an answer.
+    void ClickFolderButton()
+    {
+        const int askedBefore = dialogs.asked.size();
+        // triggerClick() only posts the click, so the messages have to run before it is handled.
+        Settings().folderButton->triggerClick();
+        Require(Testing::RunMessageLoopUntil([this, askedBefore] { return dialogs.asked.size() > askedBefore; }),
+                "the folder chooser was not asked");
         Testing::RunPendingMessages();
     }
 
@@ -99,10 +125,11 @@
         // The answer has to be queued before the click is handled, or the chooser would count as
         // cancelled and the field would keep its folder.
         dialogs.chosen.add(folder);
-        settings.folderButton->triggerClick();
-        // triggerClick() only posts the click, so the messages have to run before the folder field
-        // shows the choice.
-        Testing::RunPendingMessages();
+        ClickFolderButton();
+        // Without the choice in the field, a later look at the stored folder after Cancel would
+        // prove nothing.
+        Require(settings.folderField->getText() == folder.getFullPathName(),
+                "the folder field does not show the chosen folder");
     }
 
     Testing::TemporaryFolder folders;
@@ -229,16 +256,17 @@
     EXPECT_EQ(settings.folderField->getText(), stored.getFullPathName());
 
     // Cancelled: unchanged; chosen: the chosen folder. Both start at the field's folder.
-    settings.folderButton->triggerClick();
-    Testing::RunPendingMessages();
+    // The first request must be over before an answer is queued, or it would take that answer.
+    ClickFolderButton();
     EXPECT_EQ(settings.folderField->getText(), stored.getFullPathName());
     dialogs.chosen.add(chosen);
-    settings.folderButton->triggerClick();
-    Testing::RunPendingMessages();
+    ClickFolderButton();
     EXPECT_EQ(settings.folderField->getText(), chosen.getFullPathName());
     EXPECT_EQ(dialogs.asked,
               juce::StringArray({"Select Temp Folder For Bank Creation", "Select Temp Folder For Bank Creation"}));
-    EXPECT_EQ(dialogs.modes.front(), UserDialogs::FileChooserMode::ChooseFolder);
+    // Both requests ask for a folder, the cancelled one and the answered one.
+    EXPECT_EQ(dialogs.modes,
+              std::vector<UserDialogs::FileChooserMode>(2, UserDialogs::FileChooserMode::ChooseFolder));
     // The second request starts at the stored folder as well, because the cancelled first one left
     // the field as it was.
     EXPECT_EQ(dialogs.starts, juce::Array<juce::File>({stored, stored}));
@@ -263,7 +291,7 @@
         auto* device = devices.getCurrentAudioDevice();
         return device != nullptr ? device->getName() : juce::String("(none)");
     };
-    const auto SelectOutput = [&devices](const juce::String& name)
+    const auto SelectOutput = [&devices, &OutputName](const juce::String& name)
     {
         // Starts from the current setup and replaces only the output name, so the other settings
         // stay as they are.
@@ -271,6 +299,8 @@
         setup.outputDeviceName = name;
         // As the audio panel does: at once, on the device manager.
         EXPECT_EQ(devices.setAudioDeviceSetup(setup, true), "");
+        // The state is saved and compared after this, which means nothing with another device.
+        Require(OutputName() == name, "the output device did not change to " + name);
     };
     SelectOutput("Speakers A");
     const auto saved = devices.createStateXml();
